When a scroll text contains a byte the charset cannot show, the catalogue test reports only how many such bytes it counted and which text they are in. The control-byte check names the text and the byte value, but not the position. Each text is one long line, so finding the culprit means searching by hand. Failures of these two checks should say where the offending bytes are, and the fallback failure should quote some surrounding text. The classification behind the fallback check also needs firmer tests: exact positions, all 256 byte values, and mismatched UTF-8 halves.

The fallback check reduces a text to five integers. `countFallbacks` walks the bytes, skips those with a glyph of their own and increments `capitals`, `ampersands`, `oUmlautPairs`, `degreePairs` or `other`. At the moment of each increment the loop index `i` is exactly the position a maintainer would want to know, and the function throws it away. The catalogue test then compares the five numbers, with the text's key as the only context from `SCOPED_TRACE`.

That is enough to detect a mistake but poor at locating one. The intro is expected to contain one capital that falls back. Suppose someone edits it and a `B` slips in as well. The present check fails with 2 against 1 under the trace for the intro, and nothing says which of the two capitals is new, or where either of them is. The texts contain no line breaks, so an editor's line number does not help either.

The control-byte check has a milder form of the same problem. Its message gives the key and the numeric value of the byte, but the range-based loop has no index to report. A byte such as 0x7F is usually invisible in an editor, so the position is the most useful thing the message could add. Walking by index instead keeps the condition as it is and lets the message end with the offset.

For the classifier I replace each counter with a list of offsets. The count is then simply the size of the list, so the catalogue test keeps comparing the same quantities, and the position comes for free. I call the type `Fallbacks` and the function `findFallbacks`, since the old names would describe only half of what they now do. The branch conditions and their order stay as they are, because the rules themselves are not in question.

The obvious alternative is to keep the integers and add a single message string that the loop appends to. That mixes all the kinds together, so a failure about ampersands would also list every capital, and a test could only check positions by comparing formatted text. Separate lists let each expectation print just its own kind, and they can be compared directly as values.

I also consider pinning the exact offsets of the deliberate fallbacks in the catalogue table, and decide against it. Any harmless rewording earlier in a text would move every later offset and break the test for no good reason. The table therefore keeps its counts, and the offsets appear only in the failure message. The fields of `Expected` become `size_t`, so that comparing them with a vector's size does not mix signed and unsigned values.

An offset alone still leaves some counting to do, so `describeOffsets` quotes up to eight bytes on either side of each position. It passes the excerpt through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a stray high byte or control byte does not go raw to the terminal. With the extra `B` in the intro, the failure now lists two offsets, each with its excerpt, and the unwanted one should be recognisable at once.

The excerpt needs care at both ends of a text. For an offset below 8 the start is clamped to 0, which avoids unsigned wraparound in the subtraction. At the far end `substr` already limits the length to what remains. The length is computed as `offset + 9 - from`, so a clamped start shortens the left side and does not lengthen the right one.

A two-byte sequence is recorded once, at its first byte, and the loop still skips the second byte with `++i`. This keeps `oUmlautPairs` and `degreePairs` as numbers of pairs, which is what the catalogue table expects. Bytes in `other` are recorded individually, so an unrecognised two-byte character yields two offsets there, just as it adds 2 to the counter today.

The existing stray-byte test can now be much stricter. Its 15-byte input currently gives a count of 9 for `other`, and a classifier that missed one stray byte but counted another twice would still pass. With the new lists the same input must give `capitals` at 0, `ampersands` at 1, `oUmlautPairs` at 3, `degreePairs` at 5, and `other` at 2 and then 7 through 14. That is still nine entries, so the old count is implied by the stronger check.

Next I want the whole byte range covered, not just a sample. If I build a string of all 256 values in ascending order, each offset equals the byte value found there. No pair can form, because 0xC2 is followed by 0xC3 and 0xC3 by 0xC4. There are 62 bytes with a glyph: 26 letters, 10 digits, the space, 21 punctuation marks and the four special capitals. That leaves 22 capitals, the ampersand and 171 others, so a change to the glyph set that alters any of these totals becomes visible.

Pairs deserve a separate case, because each branch depends on the right second byte. The input 0xC3 0xB0 0xC2 0xB6 0xC3 0xC3 0xB6 swaps the two second halves, then puts a lone lead byte directly before a valid pair. The first five bytes must land in `other`, and the pair must be found at offset 5. This catches a classifier that accepts either second byte after either lead byte, or one that skips a byte after a lone 0xC3.

Finally, `describeOffsets` runs only when an expectation fails, so a mistake in it would stay hidden until the moment it is needed. A small test pins it directly. Offset 10 in a 20-character string must yield the 17 characters from index 2, and offset 0 in a three-character string must yield the whole string. Everything uses the standard library and the test framework already in use, and `<vector>` is the only new include.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 static std::string_view textAt(int index) {
     return {scrollTexts[index].bytes, scrollTexts[index].length};
@@ -20,17 +21,31 @@
     return c != '\0' && std::strchr("*#'-_.:,;@<>!$%/()=?\"AOUS", c) != nullptr;
 }
 
-// The bytes that fall back to the plus-sign glyph, sorted by where they come from.
-struct FallbackCounts {
-    int capitals = 0;      // A..Z other than A O U S
-    int ampersands = 0;
-    int oUmlautPairs = 0;  // UTF-8 for o with umlaut: 0xC3 0xB6
-    int degreePairs = 0;   // UTF-8 for the degree sign: 0xC2 0xB0
-    int other = 0;         // anything else, including stray high bytes
+using Offsets = std::vector<size_t>;
+
+// The offsets of the bytes that fall back to the plus-sign glyph, sorted by where
+// they come from. A pair is listed once, at its first byte.
+struct Fallbacks {
+    Offsets capitals;      // A..Z other than A O U S
+    Offsets ampersands;
+    Offsets oUmlautPairs;  // UTF-8 for o with umlaut: 0xC3 0xB6
+    Offsets degreePairs;   // UTF-8 for the degree sign: 0xC2 0xB0
+    Offsets other;         // anything else, including stray high bytes
 };
 
-static FallbackCounts countFallbacks(std::string_view text) {
-    FallbackCounts n;
+// For failure messages: each offset with up to eight bytes of text on either side.
+static std::string describeOffsets(std::string_view text, const Offsets &offsets) {
+    std::string out;
+    for (size_t offset : offsets) {
+        const size_t from = offset < 8 ? 0 : offset - 8;
+        out += "\n  offset " + std::to_string(offset) + ": " +
+               testing::PrintToString(std::string(text.substr(from, offset + 9 - from)));
+    }
+    return out;
+}
+
+static Fallbacks findFallbacks(std::string_view text) {
+    Fallbacks n;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (hasOwnGlyph(c))
@@ -38,17 +53,17 @@
         const unsigned char next =
             i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c >= 'A' && c <= 'Z') {
-            ++n.capitals;
+            n.capitals.push_back(i);
         } else if (c == '&') {
-            ++n.ampersands;
+            n.ampersands.push_back(i);
         } else if (c == 0xC3 && next == 0xB6) {
-            ++n.oUmlautPairs;
+            n.oUmlautPairs.push_back(i);
             ++i;
         } else if (c == 0xC2 && next == 0xB0) {
-            ++n.degreePairs;
+            n.degreePairs.push_back(i);
             ++i;
         } else {
-            ++n.other;
+            n.other.push_back(i);
         }
     }
     return n;
@@ -82,8 +97,11 @@
         EXPECT_EQ(text.find('\r'), std::string_view::npos) << scrollTextKeys[i];
         EXPECT_EQ(text.find('\t'), std::string_view::npos) << scrollTextKeys[i];
         EXPECT_EQ(text.find('\0'), std::string_view::npos) << scrollTextKeys[i];
-        for (unsigned char c : text)
-            EXPECT_FALSE(c < 0x20 || c == 0x7F) << scrollTextKeys[i] << ": control byte " << int(c);
+        for (size_t at = 0; at < text.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            EXPECT_FALSE(c < 0x20 || c == 0x7F)
+                << scrollTextKeys[i] << ": control byte " << int(c) << " at offset " << at;
+        }
     }
 }
 
@@ -92,7 +110,7 @@
 // fem's two ampersands, one stray capital in the intro and jup's 21.
 TEST(ScrollTextCatalogue, OnlyTheDeliberateBytesFallBackToThePlusGlyph) {
     struct Expected {
-        int capitals, ampersands, oUmlautPairs, degreePairs;
+        size_t capitals, ampersands, oUmlautPairs, degreePairs;
     };
     const Expected expected[SCROLL_TEXT_COUNT] = {
         {1, 0, 0, 0},   // intro
@@ -105,28 +123,54 @@
         {0, 0, 0, 0},   // kes
     };
     for (int i = 0; i < SCROLL_TEXT_COUNT; ++i) {
-        const FallbackCounts n = countFallbacks(textAt(i));
+        const std::string_view text = textAt(i);
+        const Fallbacks n = findFallbacks(text);
         SCOPED_TRACE(scrollTextKeys[i]);
-        EXPECT_EQ(n.capitals, expected[i].capitals);
-        EXPECT_EQ(n.ampersands, expected[i].ampersands);
-        EXPECT_EQ(n.oUmlautPairs, expected[i].oUmlautPairs);
-        EXPECT_EQ(n.degreePairs, expected[i].degreePairs);
-        EXPECT_EQ(n.other, 0);
+        EXPECT_EQ(n.capitals.size(), expected[i].capitals) << describeOffsets(text, n.capitals);
+        EXPECT_EQ(n.ampersands.size(), expected[i].ampersands) << describeOffsets(text, n.ampersands);
+        EXPECT_EQ(n.oUmlautPairs.size(), expected[i].oUmlautPairs) << describeOffsets(text, n.oUmlautPairs);
+        EXPECT_EQ(n.degreePairs.size(), expected[i].degreePairs) << describeOffsets(text, n.degreePairs);
+        EXPECT_EQ(n.other.size(), 0u) << describeOffsets(text, n.other);
     }
 }
 
 // The classifier above is what the catalogue check relies on; make sure it
 // does not wave through bytes the charset cannot show.
 TEST(ScrollTextCatalogue, FallbackCountingSeesEveryKindOfStrayByte) {
-    const FallbackCounts clean = countFallbacks("schOne grUSe, 100% :) \"ok\" AOUS");
-    EXPECT_EQ(clean.capitals + clean.ampersands + clean.oUmlautPairs + clean.degreePairs + clean.other, 0);
+    const Fallbacks clean = findFallbacks("schOne grUSe, 100% :) \"ok\" AOUS");
+    EXPECT_EQ(clean.capitals.size() + clean.ampersands.size() + clean.oUmlautPairs.size() +
+                  clean.degreePairs.size() + clean.other.size(), 0u);
 
-    const FallbackCounts n = countFallbacks(
+    const Fallbacks n = findFallbacks(
         std::string_view("B&+\xC3\xB6\xC2\xB0\xC3\xA4[~\x7F\t\xB6\xC3", 15));
-    EXPECT_EQ(n.capitals, 1);
-    EXPECT_EQ(n.ampersands, 1);
-    EXPECT_EQ(n.oUmlautPairs, 1);
-    EXPECT_EQ(n.degreePairs, 1);
+    EXPECT_EQ(n.capitals, Offsets{0});
+    EXPECT_EQ(n.ampersands, Offsets{1});
+    EXPECT_EQ(n.oUmlautPairs, Offsets{3});
+    EXPECT_EQ(n.degreePairs, Offsets{5});
     // '+', 0xC3 0xA4 (two), '[', '~', 0x7F, tab, a lone 0xB6, a trailing 0xC3.
-    EXPECT_EQ(n.other, 9);
+    EXPECT_EQ(n.other, (Offsets{2, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
+
+// All byte values in ascending order, so each offset is the byte itself.
+TEST(ScrollTextCatalogue, FallbackSearchSortsAll256ByteValues) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const Fallbacks n = findFallbacks(all);
+    EXPECT_EQ(n.capitals.size(), 22u);
+    EXPECT_EQ(n.ampersands, Offsets{'&'});
+    EXPECT_EQ(n.oUmlautPairs.size() + n.degreePairs.size(), 0u);
+    EXPECT_EQ(n.other.size(), 171u);   // 62 bytes have a glyph of their own
+}
+
+TEST(ScrollTextCatalogue, MismatchedPairHalvesAreStrayBytes) {
+    const Fallbacks n = findFallbacks("\xC3\xB0\xC2\xB6\xC3\xC3\xB6");
+    EXPECT_EQ(n.oUmlautPairs, Offsets{5});
+    EXPECT_EQ(n.degreePairs.size(), 0u);
+    EXPECT_EQ(n.other, (Offsets{0, 1, 2, 3, 4}));
+}
+
+TEST(ScrollTextCatalogue, FailureMessagesQuoteTheTextAroundAnOffset) {
+    EXPECT_EQ(describeOffsets("0123456789B123456789", {10}), "\n  offset 10: \"23456789B12345678\"");
+    EXPECT_EQ(describeOffsets("B12", {0}), "\n  offset 0: \"B12\"");
+}
